The in-memory instance blocks in the single-instance tests do not behave as the real block contract says. Polling always reports one answered request and runs the activation handler, even when no later start has asked or the stored window is 0, and a block can be created while another copy already has it. As a result, a start that is overtaken between looking for a running copy and taking the block is not modelled. Make the fake follow the contract, and cover waiting requests and an overtaken start, the latter against the platform's real blocks too.

The fake blocks stand in for the platform's instance blocks, so a test against them is worth only as much as their agreement with the contract. The contract for AnswerRequests is that it answers the waiting requests, calls the handler for each one when a window other than 0 is stored, and returns how many it answered. The contract for Create is that it returns null when another copy holds the lock. The fake departs from both.

AnswerRequests in the fake records the call, runs activate if there is one, and returns 1. It has no notion of a request at all. ActivateWindow, which is what a later start calls to ask, records the call and returns the stored handle, but leaves no waiting request for AnswerRequests to find. The two sides of the conversation are therefore unconnected, and the answer is a constant.

The test around ActivationHandle shows the consequence. It registers a copy with window 5 and then polls straight away, with no later start anywhere in the test. Today that gives 1 answered request and 1 activation. Under the real contract the same sequence should give 0 and 0, because nobody is waiting. So the check proves that the handler is reached, but in a situation that cannot arise in the program.

Window 0 is the other input where the fake is wrong. If a copy registers before it has a main window and a poll happens, the present fake still runs the handler, since it only tests that activate is set. By the contract the request is answered, so the count is 1, but the handler must stay quiet. With the counting version, a request against stored window 0 gives 1 answered and 0 activations.

I want the smallest model that connects both sides, and that is a counter of waiting requests. ActivateWindow increments it once the block has proved readable, and AnswerRequests drains it, running the handler for each request only when stored is not 0, and returns the number drained. An unreadable block still returns early without queueing anything, which is right because that start never managed to ask.

I considered letting a test set the number of requests directly as another switch. It would be shorter, but it would leave the asking side out again, and a test could then claim requests that no checker ever made. Having ActivateWindow produce them means the number comes from real calls to ActivateRunningInstance. For that I want a small helper in the fixture that plays one later start: it finds the running copy, asks, and returns the window it read. Its checker is destroyed on return, so it leaves no borrowed handle behind.

Create needs two corrections. It must refuse when the block already exists, and there has to be a way for the block to come into existence between the look and the attempt to take it. Today, with creatable true, Create hands out an own block whatever exists says, so two copies could each believe that they own the same name. Adding exists to the refusal closes that, and the normal first copy is unaffected because exists is still false at that point.

For the overtaking itself I prefer an optional window handle, that of a quicker copy, over a plain flag. When it is set, Create first marks the block as existing and stores that handle, and then refuses. The test can then check that the slower copy gives up and also that it reads the winner's window afterwards. With the winner's handle 0x99 and the slower copy's own window 0x1234, registering returns false, the recorded calls are one open and one create, no store happens, and stored is 0x99. Finding and activating after that yields 0x99.

That outcome rests on RegisterThisInstance looking first, taking second, and not trying again after a null. I infer this from the contract, which describes a false result when another copy was quicker, and the exact list of calls in the new test pins it. The same test checks that instanceBlockHandle stays null and that no handle is left open, since a copy that lost must keep nothing.

The existing hook test keeps its checks and gains the missing half. After registering with window 5, a poll must give 0 and leave activations at 0. Then one later start asks and reads 5, and the poll that was already there gives 1 answered request and 1 activation. This way the expected 1 follows from somebody asking, and it would no longer pass if polling ignored the requests and always reported one.

A second test against the fake should cover more than one request. It starts with window 0, where one request is answered without an activation, and then stores 5 in the copy's own block, as a program does when its window appears after it has registered. Three later starts ask before anything is polled, so activations must still be 0 at that moment. One poll then answers 3 with 3 activations, and the next poll answers 0. The open handle count is 1 at the end, which is the running copy's own block and nothing else.

The fake alone cannot show that the real lock behaves the same way, so the overtaken start deserves a test on this build's blocks as well. Two racing threads or processes would hit the window between looking and taking only by chance, and would make the test flaky or empty. Instead I wrap the real blocks: Open passes straight through, while Create first takes the block for a quicker copy and then makes the caller's own attempt on the real blocks. The order is fixed, yet the refusal comes from the platform's own lock.

In that test the slower copy looks and finds nothing, fails to register with 0x1234, leaves instanceBlockHandle null, and then does find the quicker copy when it looks again. I keep it in its own scope, because a handle to the block that is still held may keep the block alive on Windows. Once the quicker copy's block is released, a new checker on the plain blocks must find nothing and be able to register. That last step matters because a failed attempt must not leave a lock behind. The test does not ask for an activation, which on Linux would need somebody to answer, so it can sit ahead of the _WIN32 branch and run on both platforms.

Only the tests change here, and the contract they follow is the one that the InstanceBlock and InstanceBlocks interfaces already state. The existing expectations stay as they are. The one thing to check when it is built is the exact order of calls in the overtaken case, because that is the only place where the new expectations depend on how the checker arranges its steps.

@@ -61,15 +61,20 @@
             if (!world.readable) {
                 return std::nullopt;
             }
+            ++world.waiting;
             return world.stored;
         }
         int ActivationHandle() const override { return 7; }
         int AnswerRequests(const std::function<void()>& activate) override {
             world.calls.push_back("answer");
-            if (activate) {
-                activate();
+            int answered = 0;
+            for (; world.waiting > 0; --world.waiting) {
+                if (activate && world.stored != 0) {
+                    activate();
+                }
+                ++answered;
             }
-            return 1;
+            return answered;
         }
 
     private:
@@ -83,7 +88,11 @@
     }
     std::unique_ptr<InstanceBlock> Create(const std::string& name) override {
         calls.push_back("create " + name);
-        if (!creatable) {
+        if (quicker) {
+            exists = true;
+            stored = *quicker;
+        }
+        if (!creatable || exists) {
             return nullptr;
         }
         exists = true;
@@ -95,6 +104,9 @@
     bool writable = true;
     bool readable = true;
     uintptr_t stored = 0;
+    // The window of another copy that takes the block just before Create does.
+    std::optional<uintptr_t> quicker;
+    int waiting = 0;  // requests of later starts, not answered yet
     int handles = 0;  // open handles to the block
     Lines calls;
 };
@@ -106,6 +118,14 @@
     void TearDown() override {
         instanceBlockHandle.reset();
         CInstanceChecker::SetActivationHandler(nullptr);
+    }
+    // One later start: it finds the running copy, asks it to come forward and ends. The
+    // window it read.
+    std::optional<uintptr_t> LaterStart() {
+        CInstanceChecker later(blocks);
+        EXPECT_TRUE(later.FindRunningInstance());
+        later.ActivateRunningInstance();
+        return later.ActivatedWindow();
     }
     FakeBlocks blocks;
 };
@@ -235,6 +255,9 @@
     CInstanceChecker checker(blocks);
     ASSERT_TRUE(checker.RegisterThisInstance(uintptr_t{5}));
     EXPECT_EQ(CInstanceChecker::ActivationHandle(), 7);
+    EXPECT_EQ(CInstanceChecker::PollActivation(), 0);  // nobody has asked yet
+    EXPECT_EQ(activations, 0);
+    EXPECT_EQ(LaterStart(), std::optional<uintptr_t>(5));
     EXPECT_EQ(CInstanceChecker::PollActivation(), 1);
     EXPECT_EQ(activations, 1);
 
@@ -242,6 +265,41 @@
     EXPECT_FALSE(blocks.exists);
     EXPECT_EQ(CInstanceChecker::PollActivation(), 0);
     EXPECT_EQ(activations, 1);
+}
+
+TEST_F(InstanceChecker, WaitingRequestsAreAnsweredTogetherOnceThereIsAWindow) {
+    int activations = 0;
+    CInstanceChecker::SetActivationHandler([&] { ++activations; });
+    CInstanceChecker checker(blocks);
+    ASSERT_TRUE(checker.RegisterThisInstance(uintptr_t{0}));
+    EXPECT_EQ(LaterStart(), std::optional<uintptr_t>(0));
+    EXPECT_EQ(CInstanceChecker::PollActivation(), 1);
+    EXPECT_EQ(activations, 0);  // answered, but there is no window to bring forward
+
+    ASSERT_TRUE(instanceBlockHandle->StoreWindow(uintptr_t{5}));
+    for (int start = 0; start < 3; ++start) {
+        EXPECT_EQ(LaterStart(), std::optional<uintptr_t>(5));
+    }
+    EXPECT_EQ(activations, 0);
+    EXPECT_EQ(CInstanceChecker::PollActivation(), 3);
+    EXPECT_EQ(activations, 3);
+    EXPECT_EQ(CInstanceChecker::PollActivation(), 0);
+    EXPECT_EQ(blocks.handles, 1);  // the running copy's own
+}
+
+// Another copy may take the block after this one looked and before it takes it itself.
+TEST_F(InstanceChecker, OvertakenCopyKeepsNothingAndFindsTheQuickerOne) {
+    blocks.quicker = uintptr_t{0x99};
+    CInstanceChecker checker(blocks, [] { return uintptr_t{0x1234}; });
+    EXPECT_FALSE(checker.RegisterThisInstance());
+    EXPECT_EQ(blocks.calls, (Lines{std::string("open ") + kName, std::string("create ") + kName}));
+    EXPECT_EQ(instanceBlockHandle, nullptr);
+    EXPECT_EQ(blocks.handles, 0);
+    EXPECT_EQ(blocks.stored, uintptr_t{0x99});
+
+    ASSERT_TRUE(checker.FindRunningInstance());
+    checker.ActivateRunningInstance();
+    EXPECT_EQ(checker.ActivatedWindow(), std::optional<uintptr_t>(0x99));
 }
 
 // This build's real blocks, in a sandbox of their own.
@@ -272,6 +330,42 @@
     CInstanceChecker third(*blocks);
     EXPECT_FALSE(third.FindRunningInstance());
     EXPECT_TRUE(third.RegisterThisInstance(uintptr_t{0x9}));
+}
+
+// Real blocks with a quicker copy that takes the block just before the caller's own try.
+class OvertakenBlocks : public InstanceBlocks {
+public:
+    explicit OvertakenBlocks(InstanceBlocks& real) : real(real) {}
+    std::unique_ptr<InstanceBlock> Open(const std::string& name) override {
+        return real.Open(name);
+    }
+    std::unique_ptr<InstanceBlock> Create(const std::string& name) override {
+        if (!quicker) {
+            quicker = real.Create(name);
+        }
+        return real.Create(name);
+    }
+    std::unique_ptr<InstanceBlock> quicker;
+
+private:
+    InstanceBlocks& real;
+};
+
+TEST_F(InstanceCheckerPlatform, OvertakenCopyDoesNotRegisterAndLeavesNoLock) {
+    OvertakenBlocks overtaken(*blocks);
+    {
+        CInstanceChecker slower(overtaken);
+        EXPECT_FALSE(slower.FindRunningInstance());
+        EXPECT_FALSE(slower.RegisterThisInstance(uintptr_t{0x1234}));
+        ASSERT_NE(overtaken.quicker, nullptr);
+        EXPECT_EQ(instanceBlockHandle, nullptr);
+        EXPECT_TRUE(slower.FindRunningInstance());
+    }
+
+    overtaken.quicker.reset();
+    CInstanceChecker next(*blocks);
+    EXPECT_FALSE(next.FindRunningInstance());
+    EXPECT_TRUE(next.RegisterThisInstance(uintptr_t{0x9}));
 }
 
 #ifdef _WIN32
